The stored-lookup thread test claims that each fetched row keeps the kind the lookup table gives its ID, but its data cannot show that. The kinds only tell odd IDs from even ones, and the query returns the same IDs in the same order as the lookup table. A row that holds the kind of another row four places away, or a kind taken by position instead of by key, still passes. Make such mistakes fail the test, and let a failed check of the lookup dataset walks show the wrong rows instead of just their count.

The test exists to show two things: the fetch worker leaves the stored lookups alone, and every row ends up with the kind that belongs to its ID. The thread sanitizer covers the first. The second rests on comparing `StoredKinds()` with a list built from `KindOf`, so it is only as strong as the values that `KindOf` produces. At present `KindOf` answers `ODD` or `EVEN`, which means fifteen rows share two texts.

Two texts are too few here because of the block size. `StoredBlockRows` is 4, an even number, so a row and the row at the same place in the next block always have IDs of the same parity. Suppose the kinds are worked out when the worker ends but are written to the rows of the wrong block. The row with ID 1 then receives the kind of ID 5. Today both are `ODD`, the pairs compare equal and the test passes. That is a plausible mistake for code that fills in lookups after several blocks have arrived, and the present data hides it.

There is a second blind spot in the same data. `STORED_ROWS` is filled with `StoredRows` IDs and the lookup table with the same number, and the expected list runs from ID 1 to `StoredRows`. So the sixth row of the query has ID 6, and the sixth row of the lookup table has ID 6 as well. A lookup that ignored the key and took the record at the same position would give the right kind for every row. Giving each ID its own text does not cure this, because the position and the key still lead to the same record.

Both causes lie in the test data, so I fix the data and leave the threading part as it is. `KindOf` gets a text that contains the ID, such as `KIND 6`, so no two IDs share one. The rows table gets every other ID of the lookup table through a small function from row number to ID, `2 * row`, and the lookup table grows to the ID of the last row, which is 30. With that, no row of the query stands at the position its ID has in the lookup table.

The same two mistakes now give different results. If the first row, with ID 2, receives the kind of the row four places on, with ID 10, it holds `KIND 10` where `KIND 2` is expected. If the sixth row, with ID 12, takes its kind by position, it gets the sixth lookup record and holds `KIND 6` instead of `KIND 12`. In both cases the comparison fails and the pair shows which ID holds whose kind.

I considered sorting the query in descending order instead, which would also separate position from key. That leaves the middle row of fifteen at its own position, and it relies on a form of ORDER BY that this test does not use now. Spacing the IDs keeps the statement exactly as it is. `TIdLookup` always writes the IDs from 1 upwards without gaps, so the gaps have to go into the rows table. `CreateTableOfIds` takes only a table name and a count, so the fixture writes that table itself, with the same engine calls that `TIdLookup::Create` uses. I put this in a helper of its own so that the table writer is gone before the lookup table is created.

The block arithmetic must not move, since the holds depend on it. The number of rows stays 15 and the block stays 4 rows, so the open still brings one block and the worker brings three, the last of them with 3 rows. Only the ID values change. The text column is a VARCHAR2(10) and the lookup field has size 10, and the longest new text, `KIND 30`, has 7 characters. `OpenedWithFirstBlock` probably looks only at whether the first block has arrived, not at ID values, but that is worth checking since the first ID is now 2.

The lookup dataset walks also become stricter without further work, because `TIdLookup::Walk` compares each text with the function it was given. A walk that reads the right ID together with the text of another odd or even record is noticed now. When that happens today, however, the test compares only `wrongReads.size()` with zero, so the failure gives a number and drops the pairs that `Walk` has collected. Comparing `wrongReads` with an empty list is the same condition and puts the wrong pairs in the failure.

The test already walks the lookup dataset once more after the rows have been compared, but it never looks at the query again after that. Reading the rows a second time there pins down that they still have their own kinds once the lookup dataset has moved. I do not take this as proof that nothing is recalculated, since a fresh lookup by key would give the same text. It only guards against a kind that follows the lookup dataset's cursor.

The expected list moves into a function beside `StoredKinds()`, and both use one alias for the list of pairs, which the `wrongReads` comparisons use too. No existing check goes away: the fetch-all result, the row comparison and both walk checks remain. What the test should pin down afterwards is that fifteen rows with IDs 2 to 30 each hold the text of their own ID, in order, before and after the final walk.

@@ -7,6 +7,7 @@
 #include "tests/threads/UnsyncedWorkerHold.h"
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,16 +17,28 @@
 constexpr Integer StoredRows = 15;
 constexpr Integer StoredBlockRows = 4;
 constexpr int StoredWorkerBlocks = 3;
-// The rows labelled "ODD" and "EVEN" in the lookup table, written from the IDs.
-String KindOf(Integer id) { return id % 2 ? u"ODD" : u"EVEN"; }
+// The rows hold every other ID of the lookup table, so no row stands at the position its ID has
+// there: a kind taken by position instead of by key is the kind of another ID.
+constexpr Integer IdOfRow(Integer row) { return 2 * row; }
+constexpr Integer KindRows = IdOfRow(StoredRows);
+// The kind the lookup table gives an ID. No two IDs share one: a row that holds the kind of
+// another row, in its own block or in another, is told from one that holds its own.
+String KindOf(Integer id) { return Utf8ToString("KIND " + std::to_string(id)); }
+constexpr const char* RowsTable = "STORED_ROWS";
 constexpr const char* KindsTable = "ROW_KINDS";
 
 class StoredLookupThreads : public OraQueryTest {
 protected:
     static void SetUpTestSuite() {
         OraQueryTest::SetUpTestSuite();
-        CreateTableOfIds("STORED_ROWS", StoredRows);
-        TIdLookup(KindsTable, "KIND", StoredRows, KindOf).Create(*engine);
+        CreateStoredRows();
+        TIdLookup(KindsTable, "KIND", KindRows, KindOf).Create(*engine);
+    }
+    // The table of the query: StoredRows rows with the IDs IdOfRow gives them.
+    static void CreateStoredRows() {
+        engine->CreateTable("SCOTT", TableDef{RowsTable, {{"ID", OraType::Number, 6, 0}}});
+        OraTableWriter writer(*engine, "SCOTT", RowsTable);
+        for (Integer row = 1; row <= StoredRows; ++row) writer.Append({OraValue::Integer(IdOfRow(row))});
     }
     void TearDown() override {
         hold.ReleaseAll();
@@ -46,16 +59,24 @@
         kinds.AddLookupTo(q);
         return OpenedWithFirstBlock(q, rs, fetchAllResults);
     }
+    // IDs, each with the kind read for it.
+    using TKindRows = std::vector<std::pair<Integer, String>>;
+    // Every row the query should have, with the kind of its own ID.
+    static TKindRows ExpectedKinds() {
+        TKindRows rows;
+        for (Integer row = 1; row <= StoredRows; ++row) rows.emplace_back(IdOfRow(row), KindOf(IdOfRow(row)));
+        return rows;
+    }
     // Every row of the query with the kind stored with it.
-    std::vector<std::pair<Integer, String>> StoredKinds() {
-        std::vector<std::pair<Integer, String>> rows;
+    TKindRows StoredKinds() {
+        TKindRows rows;
         for (q->First(); !q->Eof(); q->Next())
             rows.emplace_back(q->FieldByName(u"ID")->AsInteger(), q->FieldByName(u"KIND")->AsString());
         return rows;
     }
 
     TUnsyncedWorkerHold hold{StoredWorkerBlocks};
-    TIdLookup kinds{KindsTable, "KIND", StoredRows, KindOf};
+    TIdLookup kinds{KindsTable, "KIND", KindRows, KindOf};
     TOraQuery* q = nullptr;
     TOCIRecordSet* rs = nullptr;
     std::vector<bool> fetchAllResults;
@@ -64,7 +85,8 @@
 // The user-interface thread walks the lookup dataset each time the worker is about to fetch a
 // block: the worker works out no lookup for the rows it brings (the thread sanitizer watches the
 // two threads meet in the lookup dataset's cursor and buffers). Once the rows are all there,
-// each keeps the kind the lookup table gives its ID.
+// each keeps the kind the lookup table gives its ID and no other, also after the lookup dataset
+// is walked again.
 TEST_F(StoredLookupThreads, TheWorkersLeaveTheStoredLookupsToTheLookupDataSetsThread) {
     ASSERT_TRUE(OpenedKinds());
     ASSERT_TRUE(OpenedWithStoredLookup());
@@ -77,12 +99,11 @@
     }
     ASSERT_TRUE(PumpUntil("the fetch-all to report", [&] { return !fetchAllResults.empty(); }));
     EXPECT_EQ(fetchAllResults, std::vector<bool>{true});
-    EXPECT_EQ(kinds.wrongReads.size(), 0u);
-    std::vector<std::pair<Integer, String>> expected;
-    for (Integer id = 1; id <= StoredRows; ++id) expected.emplace_back(id, KindOf(id));
-    EXPECT_EQ(StoredKinds(), expected);
+    EXPECT_EQ(kinds.wrongReads, TKindRows{});
+    EXPECT_EQ(StoredKinds(), ExpectedKinds());
     kinds.Walk();
-    EXPECT_EQ(kinds.wrongReads.size(), 0u);
+    EXPECT_EQ(kinds.wrongReads, TKindRows{});
+    EXPECT_EQ(StoredKinds(), ExpectedKinds());
     q->Close();
     kinds.Query()->Close();
 }
